Decoding a Boolean vector in radix 2 (2⊥bits) is the usual way to turn bits into a number, yet integer decode handles it one digit at a time although the bits already lie packed in words. Decode should take these bits a word at a time. Values, result types and the switch to floating point when the number does not fit must stay as they are.

For an integer result, decode_into calls decode_integer for each result element. That function reads the first digit with stream_next_integer and then loops once for every further digit. Each pass presumably does an overflow-checked multiply by the radix and an overflow-checked add. When the radix is 2 and the digits are adjacent bits of a Boolean array, this rebuilds a number that is already in memory: the first element is the top bit of the first word, so the answer is the bit string shifted right past the unused bits.

I add a direct route for exactly that case and leave decode_integer as the general one. The test looks at the two streams: y must be Boolean, start at index 0 and move by 1, while x must have step 0 and hold the value 2. A Boolean matrix with several columns has a larger step, so its bits are not adjacent and it keeps the digit loop. I considered other powers of two as well, but there the digits no longer map one to one onto bits of the result, and the extra shifting is not worth it for a rarer use. Since y starts at index 0, the bits begin on a word boundary and no alignment of the front is needed.

The overflow answer has to match the loop. With digits 0 and 1 and radix 2, the running value never decreases, so the loop overflows exactly when the final value is 2^63 or more. The new function therefore returns false when any set bit lies above the last 64 digits, or when the top bit of the assembled word is set. The caller still returns false in that case, as it does now. Bits after the last element carry no meaning in Boolean data, so they are shifted out before anything is tested. A shift by 64 would be undefined, so the word before the last is merged in only when spare is not 0.

For 2⊥1 0 1 1 the digit loop makes three passes to reach 11. The new route has last 0 and spare 60, and shifts one word right by 60, which also gives 11. For 69 zeros followed by a 1, the loop makes 69 passes to reach 1. The new route has last 1 and spare 58, checks that the first word contributes nothing, and gives 1 from two words. For 64 ones, both routes report overflow.

Tests should pin lengths 63, 64, 65 and 128, with the leading set bit on each side of the 63-bit limit, and with long runs of leading zeros. They should also cover nonzero bits after the last element, and a left argument with several rows of length 1, where only some radices are 2. The opening comment says rows and columns are walked by streams, so it needs a mention of this exception.

@@ -1,7 +1,8 @@
 // Decode and encode.  Rows of the left argument and columns of the right
 // are walked by streams: an index into the argument's data that moves by a
 // fixed step at each read (0 on a length-1 axis, which is so repeated), so
-// no row or column is copied.  Nothing is allocated once the result is, so
+// no row or column is copied; only adjacent bits in radix 2 are decoded by
+// whole words instead.  Nothing is allocated once the result is, so
 // data offsets taken then hold to the end.
 #include "engine/primitives/decode_encode.h"
 
@@ -97,6 +98,33 @@
     uint64_t length;   // digits combined
     bool empty;        // either argument empty
 };
+
+// Whether the digits are adjacent bits, the first at the top of a word, and
+// the one radix for all of them is 2.
+bool is_bits_in_radix_2(Stream x, const Stream& y, Workspace* ws) {
+    return y.type == TYPE_BOOL && y.step == 1 && y.index == 0 && x.step == 0 && stream_next_integer(x, ws) == 2;
+}
+
+// decode_integer for such digits, a word at a time; false when more than 63
+// bits are left after the leading zeros.
+bool decode_bits(const Stream& y, uint64_t length, int64_t& v, Workspace* ws) {
+    const unaligned_u64* words = &ws_u64(ws, y.data);
+    uint64_t last = (length - 1) >> 6;
+    // The bits after the last element carry no meaning and are shifted out.
+    unsigned spare = unsigned(63 - ((length - 1) & 63));
+    uint64_t value = words[last] >> spare;
+    if (last != 0) {
+        uint64_t above = words[last - 1];
+        if (spare != 0) value |= above << (64 - spare);
+        if ((above >> spare) != 0) return false;
+        for (uint64_t k = 0; k < last - 1; ++k) {
+            if (words[k] != 0) return false;
+        }
+    }
+    if ((value >> 63) != 0) return false;
+    v = int64_t(value);
+    return true;
+}
 
 // One element of an integer result; false when it overflowed.
 bool decode_integer(Stream x, Stream y, uint64_t length, int64_t& v, Workspace* ws) {
@@ -130,7 +158,9 @@
             Stream y = stream_over(RIGHT_CURSOR_POS, c, y_step, ws);
             if (integer) {
                 int64_t v;
-                if (!decode_integer(x, y, s.length, v, ws)) return false;
+                bool fits = is_bits_in_radix_2(x, y, ws) ? decode_bits(y, s.length, v, ws)
+                                                         : decode_integer(x, y, s.length, v, ws);
+                if (!fits) return false;
                 ws_store<int64_t>(ws, out + 8 * j, v);
             } else {
                 ws_store<double>(ws, out + 8 * j, decode_float(x, y, s.length, ws));
